The movie tests leave parts of playback unchecked. Sound is only ever mixed at full volume into an empty mix, so a stream that ignored its gain or overwrote what the mix holds would pass. When the sound turns from stereo to mono, the test counts frames but does not notice silence. The time of the next picture is not checked, and broken movies are not asked for their sound. Please cover playing a movie through in small steps, mixing sound at another gain over existing content, hearing the mono part on both sides, and broken movies whose sound opens.

The movie interface has two halves that run side by side during playback: pictures are asked for by time, and sound is pulled in blocks by the mixer. The sound checks here cover only the simplest use of the second half. SoundLastsAsLongAsTheMovie mixes at gain 1.0f into a buffer of zeros, counts frames and keeps the highest sample. That proves that a tone is there and lasts about three seconds, and little else.

AudioStream says more than that about MixInto. It adds its frames to the mix, each scaled by the gain. With a zeroed mix and a gain of 1, adding and overwriting give the same result, and so do scaling and not scaling. Take a sample of 0.2. A correct stream leaves 0.2 in the mix, a stream that assigns instead of adding leaves 0.2, and a stream that ignores the gain leaves 0.2 as well. The present loop cannot tell them apart.

The cure is to choose numbers that separate those cases. With a gain of 0.5 over a mix that already holds 0.25, the same sample has to come out as 0.35. Overwriting gives 0.1, and ignoring the gain gives 0.45. Both are far outside a tolerance of 1e-4, which leaves room for float rounding and nothing more.

The new comparison therefore plays the same file twice, once plainly and once scaled over the raised level, and checks every sample of the second run against the first. I open the movie anew for each run instead of calling OpenSound twice on one movie. The header promises the sound from its start, but whether two sounds of one movie may be alive together is a separate question that this test should not depend on.

The second run also uses blocks of 1000 frames where the first uses 4096. An audio device chooses its own block size, so where the blocks are cut must not change the samples or their number. If a stream loses a few frames at each boundary, the sizes differ and the test stops there, before it compares samples that no longer line up. I report the worst difference once instead of checking each sample with its own expectation, because a real fault would otherwise print a failure for nearly every sample of a three-second sound.

SoundThatChangesItsChannelsPlaysOn has a different gap. It adds up the frames and expects about two seconds of them, with no look at what they contain. If the mono part came out as silence, or on the left side only, the count would still be about 88200 and the test would pass, even though its name promises that the sound plays on.

I want a peak for each side, taken from inside the mono part. The change lies near one second, with some padding from the coding, so I start a quarter of a second later, at frame 55125. With two floats a frame that is sample 110250 for the left side and 110251 for the right. A silent side gives a peak of 0 and now fails.

The threshold there is 0.05, lower than the 0.15 that the three-second test uses. Turning one channel into two may lower the level a little, depending on the resampler, and this check is about presence, not loudness. Silence fails it clearly, and a modest drop in level does not.

These checks all need the played samples, while both present loops throw them away. I could copy the loop into each test again, but it has details that are easy to get wrong: MixInto returns frames and not floats, and the mix has to be reset between blocks. One helper that returns everything played, with the block size, gain and starting level as parameters, serves the two old tests and the new ones. The old expectations on frame count and peak stay as they are. For the peak I still take the larger of the two sides, because the present test says nothing about each side alone.

The present loops run until MixInto returns 0, so a stream that never ends would hang the whole run. That matters more once damaged files are played too. The helper gives up after a minute of sound, far more than any movie here should hold, and the checks on length or on Ended then report the fault as an ordinary failure.

On the picture side, NextPictureAt has no check in the places I am changing. It is what a player would naturally use to decide how long to wait, so a wrong value would show as stutter or as a busy loop. The new test asks for a picture every 10 ms across the three seconds and looks at the next time after each call. The header allows no answer when the next picture is not read yet, so I check the value only when there is one, which means that a decoder that never knows the time passes this part.

When the time is known, it must not lie before the moment just asked for, apart from 1 ms for rounding, and it must be no more than two frames ahead. For a movie at 10 frames a second asked at 1500 ms, the next picture normally starts at 1600. The check accepts 1499 to 1700, so a value of 0 or one counted in seconds fails. The second frame is slack for a file whose times are a frame off. Once PictureAt says that the movie is over, there has to be no next time at all, and that holds without condition.

The same walk checks the colours, since each second of the movie has its own. Near a change I leave a gap: the first 200 ms of each second and the last 100 ms are not judged. A picture may be a frame early or late, and lossy coding may need a few frames to settle on a new colour. In between, every step has to show the colour of its second, so at 1500 ms it is the second one. This catches a decoder that falls behind or runs ahead under many small requests, which a few large jumps could hide.

For broken movies, IsRefusedOrEndsEarly already checks that the pictures stop and the last one stays. I add that no next picture is announced after the end, since a player waiting for one would wait in vain. I also ask for the sound. Damage may leave none that opens, and the header permits that, so a missing sound is accepted there. If one opens, it must come to its end and say so through Ended. I do not check its length, because how much of a damaged track survives depends on the decoder.

@@ -58,6 +58,31 @@
     if (got >> 24)
         return ::testing::AssertionFailure() << std::hex << "high byte set in 0x" << got;
     return ::testing::AssertionSuccess();
+}
+
+// Plays a sound to its end in blocks of `block` frames, each mixed over `level`, and returns all
+// that the mix then held: two floats a frame, left and right.
+std::vector<float> PlayAll(AudioStream& sound, std::size_t block, float gain, float level) {
+    // No movie here lasts a minute: a sound that never ends is left there, for the caller's checks
+    // to fail instead of the test hanging.
+    constexpr std::size_t kLimit = 2 * 60 * kMixRate;
+    std::vector<float> played;
+    std::vector<float> mix(2 * block, level);
+    for (std::size_t n; played.size() < kLimit && (n = sound.MixInto(mix, block, gain)) > 0;) {
+        // MixInto returns frames, not floats, hence the 2 * n.
+        played.insert(played.end(), mix.data(), mix.data() + 2 * n);
+        // Reset so that nothing left from this block can count towards the next.
+        std::fill(mix.begin(), mix.end(), level);
+    }
+    return played;
+}
+
+// The highest sample of one side from index `from` on: even for the left side, odd for the right.
+float Peak(const std::vector<float>& played, std::size_t from) {
+    float peak = 0;
+    for (std::size_t i = from; i < played.size(); i += 2)
+        peak = std::max(peak, played[i]);
+    return peak;
 }
 
 // Each second of a movie has its own colour, so a picture says when it is.
@@ -139,26 +164,40 @@
         return;
     }
     ASSERT_TRUE(sound) << why;
-    // Room for 4096 stereo frames, two floats each.
-    std::vector<float> mix(2 * 4096);
-    std::size_t frames = 0;
-    float peak = 0;
-    // MixInto returns frames, not floats, hence the 2 * n samples looked at below. Zero ends the
-    // loop.
-    for (std::size_t n; (n = sound->MixInto(mix, 4096, 1.0f)) > 0;) {
-        frames += n;
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            peak = std::max(peak, mix[i]);
-        // Cleared before the next call so that nothing left from this block can count towards a
-        // later peak.
-        std::fill(mix.begin(), mix.end(), 0.0f);
-    }
+    std::vector<float> played = PlayAll(*sound, 4096, 1.0f, 0.0f);
+    std::size_t frames = played.size() / 2;
+    float peak = std::max(Peak(played, 0), Peak(played, 1));
     EXPECT_TRUE(sound->Ended());
     // Three seconds, give or take one MP2 frame of padding.
     EXPECT_NEAR(static_cast<double>(frames), 3.0 * kMixRate, 1152 * 2);
     // The frame count alone would also be right for three seconds of silence; the peak shows that
     // the tone is really there.
     EXPECT_GT(peak, 0.15f);
+}
+
+TEST_P(VideoFileRoundTrip, SoundIsScaledAndAddedToTheMix) {
+    // A silent movie has nothing to mix.
+    if (!GetParam().tone)
+        return;
+    fs::path file = Write(Spec(), Name());
+    // The movie is opened anew for each run, so both start from its first sample.
+    auto play = [&file](std::size_t block, float gain, float level) {
+        std::string why;
+        auto movie = OpenVideoFile(file, &why);
+        auto sound = movie ? movie->OpenSound(&why) : nullptr;
+        EXPECT_TRUE(sound) << why;
+        return sound ? PlayAll(*sound, block, gain, level) : std::vector<float>{};
+    };
+    std::vector<float> plain = play(4096, 1.0f, 0.0f);
+    // Other blocks too: where the sound is cut must not change it.
+    std::vector<float> mixed = play(1000, 0.5f, 0.25f);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(mixed.size(), plain.size());
+    // A sample of 0.2 has to give 0.35; overwriting the mix would give 0.1, ignoring the gain 0.45.
+    float worst = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        worst = std::max(worst, std::abs(mixed[i] - (0.25f + 0.5f * plain[i])));
+    EXPECT_LT(worst, 1e-4f);
 }
 
 // Quarters of four colours show where the scaler put each part of the
@@ -227,6 +266,32 @@
     EXPECT_TRUE(Near(fb.pixels[0], kSecondColours[1])) << "decoding went on meanwhile";
 }
 
+TEST_P(VideoFileRoundTrip, PlaysThroughInSmallSteps) {
+    MovieSpec spec = Spec();
+    std::string why;
+    auto movie = OpenVideoFile(Write(spec, Name()), &why);
+    ASSERT_TRUE(movie) << why;
+    double frameMs = 1000.0 / spec.framesPerSecond;
+    Framebuffer fb;
+    ResizeFramebuffer(fb, 48, 32);
+    for (std::uint32_t ms = 0; ms < 3000; ms += 10) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        ASSERT_TRUE(movie->PictureAt(ms, fb));
+        // Close to a change the picture may be a frame off or its new colour not settled yet.
+        if (ms % 1000 >= 200 && ms % 1000 < 900) {
+            EXPECT_TRUE(Near(fb.pixels[17 * 48 + 30], kSecondColours[ms / 1000]));
+        }
+        // The next picture may not be read yet. Its time is rounded to 1 ms, and may be a frame
+        // off on top of the frame now showing.
+        if (auto next = movie->NextPictureAt()) {
+            EXPECT_GE(*next + 1, ms);
+            EXPECT_LE(*next, ms + 2 * frameMs);
+        }
+    }
+    EXPECT_FALSE(movie->PictureAt(3000 + static_cast<std::uint32_t>(frameMs), fb));
+    EXPECT_FALSE(movie->NextPictureAt().has_value()) << "no picture follows the last";
+}
+
 TEST_P(VideoFileRoundTrip, TheWriterMakesTheSameBytesEachTime) {
     auto first = fixtures::MovieFile(Spec());
     // Two failed writes would compare equal as empty optionals, so the first has to be there.
@@ -261,10 +326,12 @@
     ASSERT_TRUE(movie) << why;
     auto sound = movie->OpenSound(&why);
     ASSERT_TRUE(sound) << why;
-    std::vector<float> mix(2 * 4096);
-    std::size_t frames = 0;
-    for (std::size_t n; (n = sound->MixInto(mix, 4096, 1.0f)) > 0;)
-        frames += n;
+    std::vector<float> played = PlayAll(*sound, 4096, 1.0f, 0.0f);
+    std::size_t frames = played.size() / 2;
+    // A quarter of a second past the change, clear of any padding, the mono tone is on both sides.
+    std::size_t mono = 2 * (kMixRate + kMixRate / 4);
+    EXPECT_GT(Peak(played, mono), 0.05f) << "left";
+    EXPECT_GT(Peak(played, mono + 1), 0.05f) << "right";
     // Two sound tracks of a second each, so twice the tolerance of a single movie. A sound that
     // stopped at the change would give only about half the frames.
     EXPECT_NEAR(static_cast<double>(frames), 2.0 * kMixRate, 1152 * 4);
@@ -402,6 +469,12 @@
     // Asking for a later time must not bring an ended movie back to life.
     EXPECT_FALSE(movie->PictureAt(ms + 1000, fb));
     EXPECT_NE(fb.pixels[0], 0u);
+    EXPECT_FALSE(movie->NextPictureAt().has_value()) << "nothing left to wait for";
+    // The damage may leave no sound that opens, but one that does has to end as well.
+    if (auto sound = movie->OpenSound(&why)) {
+        PlayAll(*sound, 4096, 1.0f, 0.0f);
+        EXPECT_TRUE(sound->Ended());
+    }
 }
 
 const BadMovieCase kBadMovies[] = {
